While waiting for a message, the loop tracks the next timer through a pointer, a deadline and a copied due time. The pointer must not be followed after the wait, which is easy to get wrong. Simplify this bookkeeping without changing behaviour.

WaitFor holds one fact, when the next matching timer is due, in three variables. The pointer next says whether a timer exists, deadline is its due time for the real clock, and nextDue is a copy that falls back to 0. Because 0 does not say whether a timer exists, the code after the wait still has to test next. That pointer leads into the timer table, which may change while the front end waits, so a comment has to warn that it may be tested but no longer followed. The kNoInput branch then asks about next twice, once together with q.manualClock and once alone, although both cases end in continue.

I make nextDue a std::optional<uint64_t>, filled before the front end runs, and limit the pointer to the if statement that reads it. An empty value then means that no timer matches, and nothing after the wait can reach into the table. Keeping the pointer and only merging the two branches would be a smaller step, but the warning would still be needed. The deadline follows directly from nextDue: with the manual clock the front end gets std::nullopt, otherwise it gets nextDue.

Take a manual clock at 100 and a timer due at 150, with the front end answering kNoInput. At present deadline is empty, nextDue is 150, and manualNow becomes 150 before the loop goes round. With the new form the front end also gets no deadline, and std::max(100, 150) sets manualNow to 150. On a real clock, the same timer gives a deadline of 150 in both forms, and kNoInput just leads to another round.

The manual clock must still not move backwards when it is already past the due time, and std::max keeps that. q.manualClock is still read again after the wait, so a clock switched during the wait is treated as before. Tests should pin down the step from 100 to 150, a clock already past the due time, and the message on standard error when no timer is set.

@@ -108,22 +108,20 @@
     Msg probe;
     // Nothing is taken here: the caller peeks again to remove what was found.
     if (PeekMessage(&probe, filter, first, last, PM_NOREMOVE)) return true;
-    Timer* next = NextTimer(filter, first, last, false);
-    std::optional<uint64_t> deadline;
-    if (next && !q.manualClock) deadline = next->due;
-    // Copied before the front end runs. After the wait, next is only tested for null and no longer
-    // followed, as the timer table may have changed meanwhile.
-    const uint64_t nextDue = next ? next->due : 0;
-    FrontEnd::WaitResult r = FrontEndCurrent().WaitForInput(deadline);
+    // Copied before the front end runs, as the timer table may change during the wait. Empty when
+    // the filter would take no timer.
+    std::optional<uint64_t> nextDue;
+    if (const Timer* next = NextTimer(filter, first, last, false)) nextDue = next->due;
+    FrontEnd::WaitResult r =
+        FrontEndCurrent().WaitForInput(q.manualClock ? std::nullopt : nextDue);
     if (r == FrontEnd::WaitResult::kNoInput) {
-      if (next && q.manualClock) {
-        // Nobody will type: let the manual clock run to the timer instead of waiting.
-        if (q.manualNow < nextDue) q.manualNow = nextDue;
-        // The next peek finds the timer due. With the clock at 100 and a timer due at 150, the
-        // clock is set to 150 and the loop ends there.
+      if (nextDue) {
+        // Nobody will type: let the manual clock run to the timer instead of waiting. With the
+        // clock at 100 and a timer due at 150, the clock is set to 150 and the next peek finds
+        // the timer due. A real clock reaches the timer by itself.
+        if (q.manualClock) q.manualNow = std::max(q.manualNow, *nextDue);
         continue;
       }
-      if (next) continue;  // a real clock reaches the timer by itself
       std::fputs("plat: waiting for a window message, but nothing can arrive: no timer is set "
                  "and the front end has no more input (headless: the script has run out)\n",
                  stderr);
